ProgressRecorder can lose track of records without counting them. A record added while write() waits for the lock is dropped as if written. Rows of an append whose result was lost are forgotten when their file turns out full without them, or when the next file's append in the same write is uncertain too. A full file also splits one child's losses over several rows.

Records added meanwhile should stay queued, and rows refused by a full file should be counted as lost. After an uncertain append, later files should wait for the next write. Each child and program should get one loss row, so teachers can trust the file.

The recorder's promise is that a record is written, still queued, or counted as lost. write() builds rows from m_queue, hands them to appendProgress, and then adjusts m_queue, m_lost and m_maybeThere according to the outcome. The adjustment assumes that nothing has changed while the append was running, and that m_maybeThere can always be overwritten or cleared. Neither assumption holds in every case.

The first hole is re-entry. The comment at the top of write() says that a wait for the lock lets the window paint and that a page shown meanwhile may ask again, which is why m_writing exists. That flag stops a second write(), but add() ignores it. The pause is meant to hold input, so an add() in that window is probably rare, but takeOut handles it badly: it erases every queued record whose date belongs to the file, not just those that went into rows.

Suppose the queue holds one record of Ann's when the append starts, and a second one for the same school year arrives during the wait. rows contains only the first. With the present lines a Written result erases both, so queued() and lost() are both 0 and the second record is gone. I note the queue length before the append, as batch, and let takeOut look only at that many records from the front. With the new lines batch is 1, the second record stays, and queued() is 1.

That only works if the front of the queue does not move during the append, and add() moves it when the queue is at MaxQueued, which is 2000. Today a record arriving at that moment pushes out the oldest one and counts it as lost, although it is in the rows being written. So add() must not discard anything while m_writing is set. The queue may then pass its limit for the length of a wait, and write() brings it back when it ends, counting the oldest records as lost only then. With 2000 records being written and one more arriving, a successful append leaves one queued and none lost; a busy one leaves 2000 queued and one lost.

I considered moving the records out of m_queue before the append and putting them back on failure. That would also separate old from new, but queued() and pending() would give wrong answers during the wait, and the failure path would have to merge two lists in order. Keeping the records in place needs just a length.

The same reasoning applies to the loss counts. The present code moves m_lost into told, clears it, and gives it back if the append does not take it. In the full case it first calls lose() for the queued records, against an emptied m_lost, and then pushes the told entries behind them. If Ann already has two lost Blendwise records and a third meets a full file, m_lost ends up with an entry of 1 and an entry of 2 for the same child and program. Every further write to that full file with a record of hers adds another entry, and each entry becomes its own row later.

Since add() no longer touches m_lost during a write, told is unnecessary. I leave m_lost alone until the append has taken the loss rows or may have taken them, and clear it only then, if this was the file that told them. In the full case lose() then finds Ann's entry and raises it to 3, so one row says so. In the busy and failed cases there is nothing to restore. The total from lost() after such a write is the same as today; only the split into entries differs.

The second hole is in m_maybeThere, which holds the rows of an append whose result was lost. It has room for one file. When a run crosses 1 August, write() handles two files, and today it goes on to the second after an Uncertain result on the first. If the share has gone away, the second is likely to be Uncertain too, and its rows overwrite those of the first, which have already left the queue. I stop after an Uncertain result instead. The second file's records stay queued, and the next write starts with the uncertain file.

Stopping is a change that a caller can notice: write() now returns Uncertain in that case instead of the second file's result, and queued() is not zero afterwards. That matches how Busy and Failed already behave. The alternative, remembering rows for several files, would need more state in the class for a case that the next write handles anyway.

The third hole is a full file. If the remembered rows are not in it and it has no room, they are never going to be written, yet the present lines either clear them silently or, should full come with a Failed result, keep retrying them. I treat full as a final answer: the rows are dropped, and unless alreadyThere says that they were found, each record in them is counted. The records themselves have left the queue by then, so I read them back from the row text with parseProgressRows, putting the header in front because it parses a whole progress file.

Those rows may include loss rows, since an uncertain append may have carried the counts too. A loss row saying 3 therefore has to count as three records for its child and program, not as one. This rests on the parser giving back the child and program as progressRow wrote them, and on alreadyThere being set even when the new rows do not fit; both are probably so, but they still have to be checked.

Tests should pin down the re-entry with a waiter whose pause calls add(): once with room in the queue and once at MaxQueued, each with a Written and a Busy outcome, checking queued() and lost(). Another should send two records of one child to a full file in separate writes and expect a single loss row of 2 in the next school year's file. The uncertain cases need an append whose result can be made to vanish, which is harder to arrange, but the two-file case deserves it most.

@@ -4,9 +4,30 @@
 
 namespace vz {
 
+namespace {
+
+// The records that rows made for a progress file stand for: one for each
+// record row, and as many as a loss row counts.
+std::vector<ProgressRecord> recordsIn(const QByteArray &rows)
+{
+    std::vector<ProgressRecord> records;
+    const QByteArray file = progressHeader() + rows;
+    for (const ProgressRow &row : parseProgressRows(file)) {
+        if (row.kind == ProgressRow::Kind::Record)
+            records.push_back(row.record);
+        else if (row.kind == ProgressRow::Kind::Loss)
+            records.insert(records.end(), size_t(row.lost), row.record);
+    }
+    return records;
+}
+
+} // namespace
+
 void ProgressRecorder::add(ProgressRecord record)
 {
-    if (int(m_queue.size()) >= MaxQueued) {
+    // A write under way may be putting the oldest records in a file: it
+    // drops what is too many itself, once it is done.
+    if (!m_writing && int(m_queue.size()) >= MaxQueued) {
         lose(m_queue.front());
         m_queue.pop_front();
     }
@@ -39,6 +60,15 @@
         return UpdateResult::Unchanged;
     m_writing = true;
     UpdateResult last = UpdateResult::Unchanged;
+    const auto finish = [&] {
+        m_writing = false;
+        // Records added during a wait may have made the queue too long.
+        while (int(m_queue.size()) > MaxQueued) {
+            lose(m_queue.front());
+            m_queue.pop_front();
+        }
+        return last;
+    };
     // Oldest first, a file at a time: a run across 1 August writes to two.
     const QString current = progressFileName(now.date());
     QStringList files;
@@ -51,64 +81,67 @@
         files << current;
     for (const QString &file : std::as_const(files)) {
         QByteArray rows;
-        std::vector<Lost> told;
         // The count of lost records goes with the first append that can
         // take it, before the records that follow them.
-        if (file == files.back()) {
+        const bool tellsLost = file == files.back();
+        if (tellsLost) {
             for (const Lost &l : m_lost)
                 rows += progressLossRow(now, l.child, l.program, l.count);
-            told = std::move(m_lost);
-            m_lost.clear();
         }
-        qsizetype records = 0;
+        // Records added while the append waits come after these in the
+        // queue, and are not in rows.
+        const qsizetype batch = qsizetype(m_queue.size());
+        const auto inFile = [&](const ProgressRecord &r) { return progressFileName(r.when.date()) == file; };
         for (const ProgressRecord &r : m_queue)
-            if (progressFileName(r.when.date()) == file) {
+            if (inFile(r))
                 rows += progressRow(r);
-                ++records;
-            }
         const QByteArray maybeThere = file == m_maybeFile ? m_maybeThere : QByteArray();
         const Installation::ProgressAppended appended = m_installation.appendProgress(
             file, rows, maybeThere, LockTiming{LockTiming().staleMs, WaitMs});
         last = appended.written;
         const auto takeOut = [&] {
-            m_queue.erase(
-                std::remove_if(m_queue.begin(), m_queue.end(),
-                               [&](const ProgressRecord &r) { return progressFileName(r.when.date()) == file; }),
-                m_queue.end());
+            const auto end = m_queue.begin() + batch;
+            m_queue.erase(std::remove_if(m_queue.begin(), end, inFile), end);
         };
-        if (!maybeThere.isEmpty() && appended.written != UpdateResult::Busy
-            && appended.written != UpdateResult::Failed) {
+        if (!maybeThere.isEmpty()
+            && (appended.full
+                || (appended.written != UpdateResult::Busy && appended.written != UpdateResult::Failed))) {
             m_maybeThere.clear();
             m_maybeFile.clear();
         }
         if (appended.full) {
             // Never to be written to this file: counted, for the next one.
-            for (const ProgressRecord &r : m_queue)
-                if (progressFileName(r.when.date()) == file)
+            if (!maybeThere.isEmpty() && !appended.alreadyThere)
+                for (const ProgressRecord &r : recordsIn(maybeThere))
                     lose(r);
+            for (auto r = m_queue.cbegin(); r != m_queue.cbegin() + batch; ++r)
+                if (inFile(*r))
+                    lose(*r);
             takeOut();
-            for (const Lost &l : told)
-                m_lost.push_back(l);
             continue;
         }
         switch (appended.written) {
         case UpdateResult::Written:
-        case UpdateResult::Unchanged: takeOut(); break;
+        case UpdateResult::Unchanged:
+            takeOut();
+            if (tellsLost)
+                m_lost.clear();
+            break;
         case UpdateResult::Uncertain:
             // Maybe in the file: looked for there before the next append.
+            // Only one file's rows are kept so: the files after it wait.
             m_maybeThere = (appended.alreadyThere ? QByteArray() : maybeThere) + rows;
             m_maybeFile = file;
             takeOut();
-            break;
+            if (tellsLost)
+                m_lost.clear();
+            return finish();
         case UpdateResult::Busy:
         case UpdateResult::Failed:
-            m_lost.insert(m_lost.begin(), told.begin(), told.end());
-            m_writing = false;
-            return last;
+            return finish();
         }
     }
-    m_writing = false;
-    return last;
+    return finish();
 }
 
 } // namespace vz
